Some buttons in the configuration dialog fail without a word or enter useless values. Proposing the text window from an empty, non-numeric or too small main window size can yield a zero or negative height. Taking the temporary directory from TEMP does nothing visible when TEMP is unset or blank. Pressing OK in the colour picker with no colour selected puts 0 into the table. In these cases the user should get a message saying what is wrong, and the existing entries should stay untouched. Usable input must give the same results as today.

Button_TextwindowClick reads Edit_x and Edit_y with StrToInteger, which gives 0 for any text that is not a complete number. It then uses both numbers without looking at them. The height it proposes is y - 20, so an unreadable Edit_y cannot be told apart from a typed 0, and both lead to a negative height. The other text window fields are filled at the same time, so the user loses sensible entries and is not told which input was at fault.

With Edit_x "1200" and Edit_y "9oo", the present lines read y as 0 and put "-20" into Edit_height, next to "10" in Edit_left and "40" in Edit_top. With the new lines, Edit_y is refused with the message that the window height "9oo" cannot be used and that a whole number above 20 is needed. The function returns before the first SetText, so all four text window fields keep their contents. With Edit_y "900", the height is still 880.

The limit differs between the two fields for a reason. For Edit_x, any number above 0 goes to TextWindowDefaultWidth as before. For Edit_y, a plain check for more than 0 would be too weak, because "15" would still give a height of -5. Requiring more than 20 makes the proposed height at least 1. I leave small positive heights alone, because the checks made when the dialog's values are stored replace a height below 50 anyway. I word the message as "cannot be used" and not as "is no number", since StrToInteger also gives 0 for a number that is out of range, and the same sentence has to be true there.

Both fields need the same read, compare, message and focus steps, so a small function beside SetText is better than writing them twice. It returns false on refusal, and the short-circuit || means that only the first bad field is reported. The typed text is UTF-8, whereas message texts are in the DOS code page, so it has to join the message through NameText. Otherwise a typed umlaut would appear garbled. After the message, the refused field takes the focus with its text selected, so the user can type over it.

Button_dirtempenvClick already does the right thing with the field: a blank TEMP does not overwrite Edit_dirtemp. The weakness is that it says nothing, so the button seems broken. That is an ordinary situation on Linux, where TEMP is often not defined. I keep the DelBlanks test, turn it into an early return and report the cause there. GetEnvVar gives an empty text for a missing variable, so the message has to cover both "not set" and "blank". Falling back to another variable or a fixed directory would be a guess at what the user wants, so I do not do that.

In PickColourNumber, a cancelled picker is handled through AbortFlag, but OK without a selection is not a cancel. SelectColourNumber then returns 0, and the present code writes that 0 into the cell. The picker selects nothing when it starts from a number outside 1 to 16, so a cell holding "20" becomes "0" on a bare OK. With the new check, the cell stays "20" and the message says that no colour was selected. Cancel remains silent, because there the user has chosen to leave things as they are.

I use ErrorMessage for all three and not ErrorMessageIfEnabled. Each case follows directly from a button press or a double click, and a suppressed message would bring back the silence that I want to remove. None of the three cases needs to set AbortFlag, since no longer command is running that would have to stop.

Tests should pin the text window button with Edit_y "", "20" and "21": the first two give one message and leave the four fields alone, while "21" gives a height of 1. An unusable Edit_x together with an unusable Edit_y should give a single message, about the width. For TEMP, the unset and the all-blank case should each give a message and keep the text of Edit_dirtemp. For the colour table, OK without a selection should keep the cell, and a real choice should still be written.

@@ -31,6 +31,22 @@
 void SetText(Tconfig& f, const char* name, const QString& text) {
   f.Control<QLineEdit>(name)->setText(text);
 }
+
+// Reads the whole number typed into the line edit. A text that is no whole number, or a number not
+// above the limit, is refused: a message names the field and the field takes the focus.
+bool ReadTypedSize(Tconfig& f, const char* name, const std::string& caption, int limit,
+                   int& value) {
+  auto* field = f.Control<QLineEdit>(name);
+  const std::string text = S(field->text());
+  value = StrToInteger(text);
+  if (value > limit) return true;
+  // The typed text is UTF-8 and joins the message only through NameText.
+  ErrorMessage("The " + caption + " \"" + NameText(text) +
+               "\" cannot be used: a whole number above " + IntStr(limit) + " is needed !");
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
 }  // namespace
 
 // Each standard-value button below only writes a fixed value into its field; the field's text is
@@ -161,8 +177,14 @@
 }
 
 void Tconfig::Button_TextwindowClick() {
-  const int x = StrToInteger(S(Control<QLineEdit>("Edit_x")->text()));
-  const int y = StrToInteger(S(Control<QLineEdit>("Edit_y")->text()));
+  int x = 0;
+  int y = 0;
+  // The height below is y - 20, so y has to be above 20. When a size is refused, none of the text
+  // window fields changes.
+  if (!ReadTypedSize(*this, "Edit_x", "window width", 0, x) ||
+      !ReadTypedSize(*this, "Edit_y", "window height", 20, y)) {
+    return;
+  }
   const int size = StrToInteger(S(Control<QLabel>("Label_couriersize")->text()));
   // Left and top are fixed; width and height are taken from the size fields, not from the actual
   // window: Edit_y "900" gives a height of 880.
@@ -187,8 +209,15 @@
 
 void Tconfig::Button_dirtempenvClick() {
   const std::string temp = GetEnvVar("TEMP");
-  // TEMP is used only if it is not blank after DelBlanks; otherwise the field keeps its text.
-  if (!DelBlanks(temp).empty()) SetText(*this, "Edit_dirtemp", Q(temp));
+  // TEMP is used only if it is not blank after DelBlanks; otherwise a message says so and the
+  // field keeps its text.
+  if (DelBlanks(temp).empty()) {
+    ErrorMessage(
+        "The environment variable TEMP is not set or blank !\n"
+        "The temporary directory stays as it is.");
+    return;
+  }
+  SetText(*this, "Edit_dirtemp", Q(temp));
 }
 
 void Tconfig::Button_externClick(QLineEdit* field) {
@@ -280,6 +309,11 @@
     AbortFlag = false;
     return;
   }
+  // OK without a selected entry gives 0, which is none of the offered colours: the cell is kept.
+  if (chosen < 1) {
+    ErrorMessage("No colour was selected !\nThe colour number stays as it is.");
+    return;
+  }
   grid->setItem(row, column, new QTableWidgetItem(Q(IntStr(chosen))));
 }
 
